The password change tests leave parts of the outcome unchecked. Padding is pinned only for a four-character entry, and the refused pairs that do not match differ early or have one entry empty. After a refusal, the tests do not check that the stored password and the running session survive.

Please cover the shortest entry and the lengths at the ten-character limit, as well as near-miss pairs. Also check that the next session uses the new password, and that a station whose row is gone gets no command and keeps its session. Mistakes there can lock a user out of a unit.

The existing success test types "Ab12" twice and expects a 'G' frame that carries "Ab12******". That is a good ordinary case, but four characters sit in the middle of the allowed range. The places where padding usually goes wrong are one character, nine characters and exactly ten, where no padding must appear at all.

A successful change stops the session, so I cannot simply loop over several entries inside one test body. A second change in the same body would start from a stopped session and a different stored password, while CommandFrame always expects the fixture's original password in its field. A parameterised fixture derived from SettingsTest avoids this, because every entry gets a fresh session, database and unit. The alternative is to restart the session and rebuild the expected password field between entries, which would mix two concerns in one loop.

With the entry "x", the new case expects the frame parameters and the stored row to hold "x*********". With "abcdefghi" both hold "abcdefghi*", and with "abcdefghij" they hold the entry itself. Today only the four-character form of this padding is pinned. The row check matters as much as the frame check here: CommandFrame fills the rest of the frame with '*' by default, so an unpadded entry in the command could look the same on the wire, while an unpadded row could not.

The second gap is what happens after the session ends. The point of storing the password is that the next connection succeeds, so the most useful check is to change the password, start again and look at the first request. The fixture looks the station up in the same database that the change writes to, so the second start should pick up the new row. That follows from how the fixture wires the session, and the existing start-up request already shows that starting sends a '1' command.

For that expectation I need a command frame under a different password than the fixed one in CommandFrame. A small local helper takes the ordinary frame and copies the given ten characters over its password field at wire::kPasswordOffset. Building the whole frame by hand would repeat the layout, and comparing only the ten password bytes would need a guard against an empty vector when no datagram arrives. Comparing whole frames fails cleanly in that situation.

For the entry "newpass", the change itself must still travel under the old password, because that is what the unit accepts at that moment. The 'G' frame therefore keeps the fixture's password and carries "newpass***" as its parameter. After StartSession, the '1' frame must carry "newpass***" in the password field. The test reads the two datagrams in that order, so a swap of old and new would show up in one of the two comparisons.

The refusal test has three pairs today: "one" with "two", two empty entries, and "abc" with an empty one. Any comparison that looked at just the first character would already refuse the first pair. I add an empty first entry with a filled second one, "abc" with "abcd", and "abcdefghij" with "abcdefghiX". The last pair differs in the tenth character, so it is the direct neighbour of the rule that characters after the tenth do not count. A comparison that stopped after nine characters would accept it, and the present pairs would not notice.

The same test ends by checking that no question was asked and that the sent counter still reads "1". That covers the command, but not the other two things a refusal must leave alone. The password row must still equal kStoredPassword and the poll must still run, so I check both once after the loop. Checking after the loop is enough, because any pair that slipped through would leave a changed row or a stopped session behind.

The remaining case is a station whose row has disappeared while its session runs. The station writers must change exactly one row, so the write should fail although the statement itself is valid. That makes it a different failure from a statement that cannot execute, and it is the easier one to miss, since an update that matches no row is not an SQL error. If it counted as a success, the unit would get a password that no row holds.

For the missing row I expect the dialog to stay open, no refreshed station list, one message owned by the dialog with the station caption, no command and a session that still runs. I do not pin the text of that message, because the behaviour that matters is that the user is told and nothing is sent. The caption and owner are what the station writers promise for the failures they show. The wait for a datagram is limited to 200 milliseconds, and the sent counter gives a second, independent check.

None of this asks the program to behave differently; the tests only state more of what it already promises. The description at the top of the test source needs to mention the next session and the missing row so that it still summarises the cases. The comment beside the four-character expectation should point to the parameterised lengths, since a reader will look there first. The new helper and the pairs also justify including the standard headers they use directly.

@@ -2,10 +2,15 @@
  * Checks the remote password change on a fixture session talking to a loopback unit, with its
  * stored station row. A confirmed change sends a 'G' frame carrying the entry padded to ten
  * characters, writes the same text to the row, stops polling and returns a fresh station list.
- * Mismatched or empty entries, a declined question, a failed row write and a refused bind each
- * stop the change at their own step.
+ * The next session then uses the new password. Mismatched or empty entries, a declined question,
+ * a failed row write, a missing row and a refused bind each stop the change at their own step.
  */
 #include "settings/password_change.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -15,6 +20,20 @@
 using ::testing::ElementsAre;
 using PasswordChangeTest = SettingsTest;
 
+// What is typed, and the ten characters it is sent and stored as.
+using PaddedEntry = std::pair<const char*, const char*>;
+
+// A change ends its session, so each entry gets a fixture of its own.
+class PasswordLengthTest : public SettingsTest,
+                           public ::testing::WithParamInterface<PaddedEntry> {};
+
+// A command without parameters as the unit receives it under the ten characters of `password`.
+std::vector<uint8_t> FrameUnder(char letter, std::string_view password) {
+    std::vector<uint8_t> frame = CommandFrame(letter);
+    std::copy(password.begin(), password.end(), frame.begin() + wire::kPasswordOffset);
+    return frame;
+}
+
 TEST_F(PasswordChangeTest, NewPasswordIsSentPaddedStoredAndEndsTheSession) {
     // The entries agree, so the single question is asked and the recorder answers yes by default.
     const PasswordChange change = ChangeRemotePassword(*session_, stations_, "Ab12", "Ab12");
@@ -22,7 +41,8 @@
     EXPECT_THAT(
         Questions(),
         ElementsAre("Change Remote Password?\r\nAre You Sure ?|Change Password?|none|dialog"));
-    // Four characters are padded with '*' to ten, the form the row also keeps.
+    // Four characters are padded with '*' to ten, the form the row also keeps; PasswordLengthTest
+    // takes the shortest entry and the lengths at the limit.
     EXPECT_EQ(Sent(), CommandFrame('G', TextBytes("Ab12******")));  // under the old password
     EXPECT_FALSE(SessionRuns());
     EXPECT_EQ(session_->display().statusBar[1], " Not Connected");
@@ -31,6 +51,30 @@
     // The returned list is read after the write, here two lines.
     EXPECT_EQ(change.stationList->lines.size(), 2u);
     EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_P(PasswordLengthTest, EntryIsSentAndStoredAsTenCharacters) {
+    const auto& [typed, padded] = GetParam();
+    EXPECT_EQ(ChangeRemotePassword(*session_, stations_, typed, typed).outcome,
+              DialogOutcome::Closes);
+    EXPECT_EQ(Sent(), CommandFrame('G', TextBytes(padded)));
+    EXPECT_THAT(Row("PASSWORD"), ElementsAre(padded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLengthTest,
+                         ::testing::Values(PaddedEntry{"x", "x*********"},
+                                           PaddedEntry{"abcdefghi", "abcdefghi*"},
+                                           PaddedEntry{"abcdefghij", "abcdefghij"}));
+
+TEST_F(PasswordChangeTest, TheNextSessionUsesTheNewPassword) {
+    ASSERT_EQ(ChangeRemotePassword(*session_, stations_, "newpass", "newpass").outcome,
+              DialogOutcome::Closes);
+    // The unit still expects the old password when the change reaches it.
+    EXPECT_EQ(Sent(), CommandFrame('G', TextBytes("newpass***")));
+
+    session_->StartSession();
+    EXPECT_TRUE(SessionRuns());
+    EXPECT_EQ(Sent(), FrameUnder('1', "newpass***"));
 }
 
 TEST_F(PasswordChangeTest, OnlyTheFirstTenCharactersAreComparedAndSent) {
@@ -44,7 +88,10 @@
 }
 
 TEST_F(PasswordChangeTest, DifferentOrEmptyEntriesAreRefusedBeforeAnyQuestion) {
-    const std::pair<const char*, const char*> cases[] = {{"one", "two"}, {"", ""}, {"abc", ""}};
+    // The last pair differs in the tenth character, the last one that counts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one", "two"}, {"", ""},        {"abc", ""},
+        {"", "abc"},    {"abc", "abcd"}, {"abcdefghij", "abcdefghiX"}};
     for (const auto& [typed, retyped] : cases) {
         recorder_.messages.clear();
         // Differing entries and empty ones alike keep the dialog open with the stop message.
@@ -53,6 +100,8 @@
         EXPECT_THAT(Messages(), ElementsAre("Password Error, no match !||stop|dialog"));
     }
     EXPECT_TRUE(recorder_.questions.empty());
+    EXPECT_THAT(Row("PASSWORD"), ElementsAre(kStoredPassword));
+    EXPECT_TRUE(SessionRuns());
     // The counter still reads 1, only the start-up request, so no refused case sent anything.
     EXPECT_EQ(session_->display().counters.sent, "1");
 }
@@ -78,6 +127,22 @@
     EXPECT_TRUE(SessionRuns());
 }
 
+// An update that matches no row is no SQL error, yet the unit must not get a
+// password that no row holds.
+TEST_F(PasswordChangeTest, AStationWithoutARowIsSentNothing) {
+    ASSERT_TRUE(DeleteStation(stations_, kUnitAddress));
+    const PasswordChange change =
+        ChangeRemotePassword(*session_, stations_, "newpass", "newpass");
+    EXPECT_EQ(change.outcome, DialogOutcome::StaysOpen);
+    EXPECT_FALSE(change.stationList.has_value());
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].caption, kStationCaption);
+    EXPECT_EQ(recorder_.messages[0].owner, MessageOwner::ActiveDialog);
+    EXPECT_EQ(session_->display().counters.sent, "1");
+    EXPECT_FALSE(NextCommand(200).has_value());
+    EXPECT_TRUE(SessionRuns());
+}
+
 TEST_F(PasswordChangeTest, ACommandThatCannotBeSentLeavesTheStoredPasswordAsItWas) {
     // A request without a reply changes Lost, so the next send binds a new
     // local port, and that bind is refused.
